At a signed-in start, the app reports money actions whose result is still unknown, but the message names only one records list. If a promoter has unknown results in two lists, the second is silently left out, and they may repeat an action that already went through. The launch message should account for every affected list. Each list counts once. Two lists are both named, and for more than two the message gives the first name and the total, so it stays short. With a single affected list, the text stays as it is today.

On a signed-in start, `tellUnknownMoneyResults` looks up two collections: `kept`, the requests of the promoter whose result is unknown, and `closed`, the lists that a damaged kept file has closed. It then passes one `records` value to `KXMoneyRequest::unknownResultText`. That value comes from `kept.front()` when `kept` has entries, and from `closed.front()` otherwise. Everything behind the first entry is dropped, and so is the whole of `closed` whenever `kept` is not empty.

This matters because the message tells the promoter where to look before acting again. If a settlement and a recharge are both unresolved, the promoter is sent to one list, finds that action settled, and has no hint that the other is open. The message looks complete even though it is not. The present comment states that one message covers a single action, so the limit is deliberate, but it hides exactly the information that the report exists to give.

Take `kept` with two entries whose `records` are 结算明细 and, as an example name, 充值明细, and an empty `closed`. The present code shows "结果未知，请在结算明细中确认", and 充值明细 is never mentioned. The new code shows "结果未知，请在结算明细、充值明细中确认". The same happens when 结算明细 comes from `kept` and 充值明细 from `closed`: today the `closed` entry is ignored, and afterwards both names appear.

The unit to report is the list, not the request. Two kept settlements with different amounts both point to 结算明细, and a closed list may carry the same name as a kept request. Joining the raw entries would print the same name twice, so I collect distinct names into a vector and add a name only when it is not there yet. A linear `std::find` is enough, because the number of lists is probably tiny, and it preserves the order, which a set would not.

The order is kept requests first, then closed lists. That preserves today's preference: the name that leads the message is the one that stands alone now. It also gives a simple compatibility property. When all the entries share one `records` value, the argument to `unknownResultText` is that same value, so the text does not change. When both collections are empty, the vector is empty and the function returns before it shows anything, as the present condition does.

I considered calling `showtext` once per list and rejected it. Several calls in a row at launch would probably replace or cover one another, and spacing them out would need timing that this function does not have. One message also suits the sentence built by `unknownResultText`, which takes a single piece of text for the place to look. I can give it a phrase that covers several lists and leave the sentence itself, which the money forms also use, untouched.

Length is the real constraint. `KXMoneyRequest` describes its text as short enough for the HUD's one line, and the HUD shows it for two seconds. Names joined without a limit would outgrow that line. I therefore name at most two lists, and for more I give the first name and the total. With three lists led by 结算明细, the text becomes "结果未知，请在结算明细等3个列表中确认". That is 19 characters, the same as the two-name example, so the third list does not lengthen the message. Whether 19 characters fit on the narrowest supported screen still has to be checked on a device.

The count form gives up some names, and I accept that. The promoter learns that more than one place needs checking and how many there are, which is what is missing today. `KXMoneyRequest` also has `tellUnknownResults`, with which a form states its own unknown result when it opens, so the remaining lists are identified there. A message cut off at the end of the line would be worse, because the instruction to go and confirm stands at the end of the sentence.

Two small helpers in an unnamed namespace hold this logic, so the class declaration stays as it is. The collecting helper is a template because `kept` and `closed` may hold different entry types; it needs only that they can be iterated and that each entry has `records`. The present code already relies on that member for both. The comments that describe the report have to follow, since the one about reporting only the first entry becomes false. The lookup itself and its place on the signed-in path do not change.

Tests should pin down the text for these cases: no entries, where no message appears; one kept entry; two kept entries with the same `records`, which must read like one; one kept and one closed entry with different names, in that order; and the same name in both collections. The boundary deserves its own pair of cases, exactly two distinct lists, both named, and three, where the number is 3. A case with four entries over three lists would confirm that the number counts lists and not requests.

@@ -1,11 +1,17 @@
 /*
  * Picks the first screen at launch from whether a login user id is stored, and on a signed-in
- * start also reports any money action whose result is still unknown. It then registers with RPApi
+ * start also reports the money actions whose results are still unknown, in one message that
+ * accounts for every list they belong to. It then registers with RPApi
  * and creates the NimbusOAuth object, which stays in nimbusOAuth_ for the whole run. Both URL-open
  * callbacks go through handleIncomingURL, which hands the URL to RPApi and returns NimbusOAuth's
  * answer as the app's.
  */
 #include "app/shell/AppDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/payment/KXKeptMoneyRequests.h"
 #include "app/payment/KXMoneyRequest.h"
@@ -19,10 +25,42 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 
+namespace {
+
+// The most lists the launch message names one by one. The HUD has a single line for the text, so
+// more lists than this are counted instead.
+constexpr std::size_t kMostListsNamed = 2;
+
+// Adds the list that shows each entry's results to `lists`, unless it is there already: several
+// requests can share a list, and a closed list can also be the list of a kept request. The order
+// of the entries is preserved.
+template <class Entries>
+void addRecordLists(std::vector<std::string>& lists, const Entries& entries) {
+    for (const auto& entry : entries) {
+        const std::string records(entry.records);
+        if (std::find(lists.begin(), lists.end(), records) == lists.end()) lists.push_back(records);
+    }
+}
+
+// What stands for `lists`, which is not empty, in the unknown result's text: the names themselves
+// ("A、B"), or the first name and the number of lists ("A等3个列表") when there are too many.
+std::string recordListsText(const std::vector<std::string>& lists) {
+    if (lists.size() > kMostListsNamed) return lists.front() + "等" + std::to_string(lists.size()) + "个列表";
+    std::string text;
+    for (const auto& list : lists) {
+        if (!text.empty()) text += "、";
+        text += list;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(const Ref<UIApplication>&, const Dictionary&) {
     auto login = make<KXLoginViewController>();
     // An empty stored id means nobody is signed in. Unknown money results are only reported on the
-    // signed-in path, because they are looked up for the signed-in promoter.
+    // signed-in path, because they are looked up for the signed-in promoter. One message covers
+    // them all.
     if (KXLocallyStoredData::getLoginUserID() == "") {
         showInNewWindow(login);
     } else {
@@ -40,12 +78,13 @@
 void AppDelegate::tellUnknownMoneyResults() {
     const auto kept = KXKeptMoneyRequests::ofSignedInPromoter();
     const auto closed = KXKeptMoneyRequests::closedForSignedInPromoter();
-    // When both lists have entries, the kept request's records are the ones reported. Only the
-    // first entry of the chosen list is reported, so one message covers a single action.
-    if (!kept.empty() || !closed.empty())
-        MBProgressHUDManager::showtext(
-            KXMoneyRequest::unknownResultText(kept.empty() ? closed.front().records : kept.front().records),
-            "error.png", nullptr);
+    // The kept requests go first, so the list of the first one leads the message. Lists that a
+    // damaged file closed follow. Without any unknown result nothing is shown.
+    std::vector<std::string> lists;
+    addRecordLists(lists, kept);
+    addRecordLists(lists, closed);
+    if (lists.empty()) return;
+    MBProgressHUDManager::showtext(KXMoneyRequest::unknownResultText(recordListsText(lists)), "error.png", nullptr);
 }
 
 void AppDelegate::showInNewWindow(const Ref<UIViewController>& root) {
